When a row without a unique key is updated or deleted and the number of matching records is not one, the user always reads that the record could not be identified uniquely and that no change was made. That is misleading when the record is simply gone, and it hides whether several records matched or no count was reported. Inside an open transaction without savepoints it can even be false, because the statement has already run. The error should say which case occurred, and should say so when the transaction may still hold the change. Existing not-found wording stays.

The weakness sits in changeOneRow(), on the path where FUniqueKey is false. The row is then found by comparing held values, and the affected count has to be exactly one. Any other count raises the same notUniqueText. The preliminary SELECT COUNT(*) has the same habit: a count of zero, a count of five and a missing result all end in that one sentence.

Zero is the most misleading of these. If another user changes one of the compared values between reading and saving, the comparison by values matches nothing and affected is 0. With a unique key the same event raises notFoundText, which tells the user that somebody else may have changed or deleted the record. Without a unique key, the user is told about a uniqueness problem that does not exist, and will probably look for duplicates instead of rereading the data.

The second fault is a statement that can be untrue. The comment in guarded() says that a throw from body undoes nothing when a transaction is running without savepoints, and that changeOneRow() counts the rows beforehand for that reason. The count narrows the risk but does not remove it. If the count is one and the UPDATE then affects two records, or if run() returns -1 because no count was given, the lambda throws after the statement has run. The text still says that no change was made, while the transaction may hold that change. A user who believes it may commit.

I want one place that turns a count into an error, because the preliminary count and the affected count need the same distinctions. A small function in the anonymous namespace, requireOneRecord(), takes the count and a flag telling whether the change is taken back when it throws. It returns for one, reports a missing record for zero, and otherwise builds the text about uniqueness and adds either the number of records or the fact that none was reported.

For several records, I keep the existing sentence whole and append to it whenever the change is undone. Anyone who recognises the error by that sentence still finds it. Only zero moves to the not-found wording, and only the case that cannot be undone drops the claim that nothing was changed. There the text says that whatever the statement changed is still part of the open transaction, and that rolling the transaction back undoes it. "Whatever" is deliberate, because with -1 I do not know what the statement did.

Take a table without any key that holds two identical records, and a user who deletes one of them outside a transaction. The DELETE affects 2 records. Today the error reads "The record could not be identified uniquely; no change was made." With the new lines it is the same sentence followed by " 2 records matched the values held for it." The number explains the refusal, and the user can see that the records are duplicates. If both records have been deleted by someone else, affected is 0, and the error becomes "The record was not found; it may have been changed or deleted by another user. No change was made."

Now take an open transaction on a driver without savepoints, where the preliminary count is 1 but the UPDATE gives no count, so affected is -1. Today the error claims that no change was made. With the new lines it says that the record could not be identified uniquely, points to the open transaction, and adds that the server did not report how many records matched. It would be tempting to accept -1 here, since the count has just found one record. I leave the refusal alone, because accepting it changes which edits succeed, and that is a different decision from telling the truth about a failure.

The flag has to match what guarded() really does. On this path guarded() is called with needTransaction true, so outside a transaction it probably opens its own, and inside one it uses a savepoint where the driver has them. What remains is exactly the condition that already decides whether to count first. I therefore give that condition a name, countFirst, evaluate it once inside the lambda, and pass its negation to the check after the statement. The preliminary check passes true instead, since the UPDATE or DELETE has not been sent at that point. If the result of the count does not have exactly one row, I pass -1, so it is reported as a missing count.

Zero needs no such distinction. If the statement affected no record, there is nothing to undo, so "No change was made." is correct even without savepoints. The unique-key branch keeps its rule as well: only 0 is an error there, a missing count is accepted, and the text is the same as today.

The not-found text also has an awkward dependency. refreshRow() cuts it at " No change", because reading a row again changes nothing, and a rewording of the constant would silently break that cut. I split the text into notFoundText and noChangeText. A change joins the two, while a refresh uses the first alone. Both resulting texts are identical to the present ones.

The data set calls updateRow(), deleteRow() and refreshRow() directly, and nothing about those calls changes. The exception type stays EZDatabaseError, and the same counts are refused as before, so a caller that catches the error by type notices only the wording. The comments at the top of the file, in guarded() and above changeOneRow() should mention the new distinction, because they explain how a wrong count is handled.

Tests should cover a table without a unique key with affected counts of 0, 2 and -1, and check the text for each. A driver stand-in without savepoints should cover both the preliminary count and a wrong count other than zero after the statement inside a transaction, and check that the latter never says that no change was made. One more check should pin the refresh text, which ends after "by another user."

@@ -5,7 +5,9 @@
  * tell a row apart. Changing or refreshing a row then builds SQL with numbered markers, finds the
  * row through the held values of those columns, and sends it through run(). Inserts, updates and
  * deletes also pass through guarded(), which undoes a change when its body throws; changeOneRow()
- * relies on this to reject a wrong row count after the statement has run. An empty base column
+ * relies on this to reject a wrong row count after the statement has run; where nothing can be
+ * undone, it counts first, and an error raised after the statement says that the open transaction
+ * may still hold the change. An empty base column
  * name marks a field as not writable, and every method skips such fields.
  */
 #include "db/access/ZRowUpdater.h"
@@ -26,11 +28,35 @@
 
 namespace {
 
-const QString notUniqueText = QStringLiteral("The record could not be identified uniquely; no change was made.");
-// refreshRow() cuts this text at " No change", since it changes nothing itself; without those
-// words it would report the whole text.
+// notFoundText stands alone when the row was just to be read again; an UPDATE or DELETE adds
+// noChangeText to it.
 const QString notFoundText = QStringLiteral(
-    "The record was not found; it may have been changed or deleted by another user. No change was made.");
+    "The record was not found; it may have been changed or deleted by another user.");
+const QString noChangeText = QStringLiteral(" No change was made.");
+
+// Checks the number of records that the held values of a row without a unique key matched: returns
+// when it is exactly one, else raises the error that fits it. A negative count means that the
+// server gave none. undone tells whether the change is taken back when this throws, or has not
+// been sent yet; without that the text must not claim that nothing was changed.
+void requireOneRecord(qint64 count, bool undone)
+{
+    if (count == 1)
+        return;
+    // Where no record matched, there is nothing to undo, so undone does not matter.
+    if (count == 0)
+        throw EZDatabaseError(notFoundText + noChangeText);
+    QString text;
+    if (undone)
+        text = QStringLiteral("The record could not be identified uniquely; no change was made.");
+    else
+        text = QStringLiteral("The record could not be identified uniquely. Whatever the statement changed is "
+                              "still part of the open transaction; roll the transaction back to undo it.");
+    if (count > 0)
+        text += QStringLiteral(" %1 records matched the values held for it.").arg(count);
+    else
+        text += QStringLiteral(" The server did not report how many records matched the values held for it.");
+    throw EZDatabaseError(text);
+}
 
 // Writes microseconds since midnight as hh:mm:ss.ffffff with all six decimals. For 3723000045,
 // seconds is 3723, giving 01:02:03, and the remainder 45 is padded to .000045.
@@ -638,7 +664,8 @@
     const bool savepoint = caps.savepoints && (inTransaction || own);
     // Reached when no transaction is running and none is needed, or when one is running without
     // savepoints. A throw from body then undoes nothing, which is why changeOneRow() counts the
-    // rows beforehand in the second case.
+    // rows beforehand in the second case, and why its error points to the open transaction if the
+    // statement changes several rows even so.
     if (!own && !savepoint) {
         body();
         return;
@@ -779,6 +806,8 @@
 
 // Completes an UPDATE or DELETE with the WHERE clause for one held row and runs it. head brings
 // the values already used in sqlHead, and keyRows the values that the row still has on the server.
+// A row that is gone is reported as not found, with or without a unique key. Without one, several
+// matching records and a missing count are refused too, each with a text of its own.
 void TZRowUpdater::changeOneRow(IZResultOwner *owner, const QString &sqlHead, const Statement &head,
                                 const TZRowCache &keyRows, int keyRow)
 {
@@ -787,7 +816,11 @@
     Statement statement = head;
     statement.sql = sqlHead + QStringLiteral(" WHERE ") + whereClause(keyRows, keyRow, statement);
     FConnection.runStatement(owner, statement.sql, [&](IZDriverConnection &driver) {
-        if (!FUniqueKey && FConnection.inTransaction() && !driver.capabilities().savepoints) {
+        // Also decides the text of a later error: in this case guarded() cannot take the change
+        // back.
+        const bool countFirst =
+            !FUniqueKey && FConnection.inTransaction() && !driver.capabilities().savepoints;
+        if (countFirst) {
             // Nothing could undo a change of several rows here: count first.
             Statement count;
             count.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(FQuotedTable);
@@ -796,8 +829,9 @@
             count.sql += whereClause(keyRows, keyRow, count);
             TZRowCache counted;
             run(driver, count, &counted);
-            if (counted.rowCount() != 1 || counted.value(0, 0).toLongLong() != 1)
-                throw EZDatabaseError(notUniqueText);
+            // The UPDATE or DELETE has not been sent yet, so a failure here leaves no change.
+            const qint64 matching = counted.rowCount() == 1 ? counted.value(0, 0).toLongLong() : -1;
+            requireOneRecord(matching, true);
         }
         // Without a unique key the statement may hit several rows, so a transaction is required:
         // throwing inside the body is what makes guarded() take the change back.
@@ -807,9 +841,9 @@
             // accepted. Without one the count must be exactly 1, and -1 is refused too.
             if (FUniqueKey) {
                 if (affected == 0)
-                    throw EZDatabaseError(notFoundText);
-            } else if (affected != 1) {
-                throw EZDatabaseError(notUniqueText);
+                    throw EZDatabaseError(notFoundText + noChangeText);
+            } else {
+                requireOneRecord(affected, !countFirst);
             }
         });
     });
@@ -854,6 +888,6 @@
     FConnection.runStatement(owner, statement.sql,
                              [&](IZDriverConnection &driver) { run(driver, statement, &fresh); });
     if (fresh.rowCount() == 0)
-        throw EZDatabaseError(notFoundText.left(notFoundText.indexOf(QStringLiteral(" No change"))));
+        throw EZDatabaseError(notFoundText);
     storeReturned(fresh, rows, row);
 }
